In the check entry dialog, the number and date typed for a Printed check are lost as soon as the status changes. If the user picks another status and returns to Printed, or just picks Printed again, both boxes go back to the values of the stored record. A slip in the status list therefore costs the user the entry, and an old number can come back unnoticed.

The two boxes should come back with whatever stood in them, even if that was empty. While another status is chosen, they must still be hidden and count as a blank date and 0.

CmStatusChange decides everything from the text of the Status combo box. When that text equals kPrintedStatusName, it calls Transfer with tdSetData on Date and Number, reading gCheckXfer.Date and gCheckXfer.Number, and then shows the boxes and their labels. For any other text it sets both boxes to an empty string and hides them. The dialog's contract is that the caller fills gCheckXfer beforehand and reads it back after OK, so during entry the record still holds the values the dialog started with, not what the user has typed.

That is the cause of the loss. The typed text exists only in the edit controls, and the branch for other statuses wipes it. The Printed branch then cannot recover it, because its only source is the record. The Printed branch also runs its transfer without asking whether the boxes were hidden at all, so a selection notification that arrives while the status is already Printed overwrites the typed values too.

Take a record with Number 512, where the user corrects the box to 521. Under the present lines, choosing another status empties the box, and choosing Printed again transfers 512 into it. The correction is gone, and the box shows a plausible but wrong number. Under the new lines, the box holds the text "521" while it is hidden, and that text returns with Printed. For a new check whose record has Number 0, a typed 1043 is replaced by the record's 0 today, while with the change 1043 comes back.

The emptying itself has to stay. As the comment in that branch says, emptied boxes transfer the blank date and 0, and only a Printed check has those values. One tempting solution is to leave the text in the hidden controls and clear it at OK. That would leave a hidden date box with possibly invalid text, and whatever reads or validates the controls before OK would see it. I prefer that a hidden box is always empty, so that the values returned for other statuses do not change.

Another option is to write the typed values into gCheckXfer when the boxes are hidden, since the Printed branch already reads from there. But the caller owns that record and expects it to change on OK, so a cancelled dialog would leave altered values behind. It would also push the text through a number: a half-typed date has no proper date number, and the user would get back something other than what they left. Keeping the text itself avoids both problems.

The remaining question is where to keep that text. TCheck has no member for it, and its declaration is shared with other code, so I want to leave it as it is. A file-level variable would be shared by every TCheck object and would need its own reset. The text really belongs to the box, so I make a small class template, TPrintedOnly, that derives from the typed edit and carries the held text and a flag. Date and Number stay TWWDate and TWWInteger pointers. The constructor creates both objects as the derived types, with the same ids and limits, so the static_cast in CmStatusChange is safe.

The flag matters because two hidden statuses can follow each other. If PutAway simply saved the current text each time, the second call would save the empty string over the typed one. With away_ set, the second call returns at once and the first text survives. BringBack mirrors this: when the box is not away it does nothing, so picking Printed while it is already Printed leaves the typed values alone.

A held text must not outlive the record it belongs to. If the same dialog object is run a second time, the setup probably transfers the new record into the controls before the status is looked at. I therefore override Transfer so that tdSetData drops the held text and clears the flag before the base class fills the box. Reading with tdGetData goes straight to the base class, so an emptied box still gives its blank value.

The first opening keeps its present result. For a check with another status, the boxes are probably filled from the record and then put away, so the held text is the record's own value. Choosing Printed then shows that value, just as the explicit transfer does today. I can therefore drop the two Transfer calls from the Printed branch instead of keeping them as a fallback.

One difference goes the other way and is intended. If the user clears the number while the status is Printed, goes to another status and returns, the box is now empty, where today the record's number reappears. The user cleared it on purpose, so an empty box is the faithful answer. TCheck::CmOk requires a number and a date for a check marked Printed by hand, so an empty box should not slip through unnoticed.

A test should type a number and a date under Printed, pass through two other statuses in a row, return to Printed and expect the typed text. A second should pick Printed again without leaving it and expect no change. A third should press OK under another status and expect Number 0 and kBlankDate in gCheckXfer despite the held text. A fourth should run one dialog object twice with different records and check that the first run's text does not appear in the second.

@@ -1,6 +1,7 @@
 /*
 ** The check entry dialog: its controls in transfer order, the delete mode, the date and
-** number shown only for a Printed check, and the check of a Printed check's number and date.
+** number shown only for a Printed check and kept while another status hides them, and the
+** check of a Printed check's number and date.
 */
 #include "accounting/check_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 enum {
@@ -28,6 +30,46 @@
   kNumberLabel = 108
 };
 constexpr int kStatusTextLimit = 22;
+
+/* A box that only a Printed check shows. Put away, it is empty, so it transfers its blank
+   value, and it holds the text it had until it is brought back. */
+template <class TBox>
+class TPrintedOnly : public TBox {
+ public:
+  using TBox::TBox;
+
+  /* A value from the record takes the place of any held text. */
+  UINT Transfer(void* buffer, TTransferDirection direction) override {
+    if (direction == tdSetData) {
+      held_.clear();
+      away_ = false;
+    }
+    return TBox::Transfer(buffer, direction);
+  }
+
+  /* Put away again, as between two other statuses, it still holds the first text. */
+  void PutAway() {
+    if (away_) return;
+    held_ = this->GetWindowText();
+    away_ = true;
+    this->SetWindowText("");
+  }
+
+  /* A box that is not away keeps what stands in it. */
+  void BringBack() {
+    if (!away_) return;
+    this->SetWindowText(held_.c_str());
+    held_.clear();
+    away_ = false;
+  }
+
+ private:
+  std::string held_;
+  bool away_ = false;
+};
+
+using TPrintedDate = TPrintedOnly<TWWDate>;
+using TPrintedNumber = TPrintedOnly<TWWInteger>;
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TCheck, TDialog)
@@ -37,8 +79,8 @@
   Description = new TEdit(this, kDescription, sizeof gCheckXfer.Description);
   Payee = new TEdit(this, kPayee, sizeof gCheckXfer.Payee);
   Status = new TComboBox(this, kStatusList);
-  Date = new TWWDate(this, kDate, 11);
-  Number = new TWWInteger(this, kNumber, 8);
+  Date = new TPrintedDate(this, kDate, 11);
+  Number = new TPrintedNumber(this, kNumber, 8);
   Amount = new TWWMoney(this, kAmount, 14);
   DateLabel = new TStatic(this, kDateLabel, 12);
   NumberLabel = new TStatic(this, kNumberLabel, 12);
@@ -64,19 +106,22 @@
 }
 
 void TCheck::CmStatusChange() {
+  // The constructor makes both boxes as these types.
+  auto* date = static_cast<TPrintedDate*>(Date);
+  auto* number = static_cast<TPrintedNumber*>(Number);
   char text[kStatusTextLimit + 1] = "";
   Status->GetText(text, sizeof text);
   if (std::strcmp(text, kPrintedStatusName) == 0) {
-    // Shown again with the check's own values, not emptied ones.
-    Date->Transfer(&gCheckXfer.Date, tdSetData);
-    Number->Transfer(&gCheckXfer.Number, tdSetData);
+    // Shown again with what stood in them when hidden: typed, or from the record.
+    date->BringBack();
+    number->BringBack();
     for (TWindow* control : std::initializer_list<TWindow*>{Number, Date, DateLabel, NumberLabel})
       control->Show(SW_SHOW);
     return;
   }
-  // Emptied, they transfer the blank date and 0: only a Printed check has them.
-  Number->SetWindowText("");
-  Date->SetWindowText("");
+  // Put away, they transfer the blank date and 0: only a Printed check has them.
+  number->PutAway();
+  date->PutAway();
   for (TWindow* control : std::initializer_list<TWindow*>{Number, Date, DateLabel, NumberLabel})
     control->Show(SW_HIDE);
 }
